The plain forms that the benchmarks compare against spell out the same conventions several times. The right-shifting table CRC loop exists once for 16 bits and once for 32. The left-shifting 16-bit register step, the low-bit-first order within a byte and the low-byte-first order of words are also written by hand in more than one function. A slip in one copy would quietly give a baseline that computes something else. Please state each of these conventions once and have the functions that use it rely on that. Results, signatures and in-place behaviour must stay as they are.

These functions are the yardstick that the tools library is measured beside, so the first thing they owe is to compute exactly what they claim. The benchmark callers mostly hand the result to `DoNotOptimize` and drop it. A wrong baseline would therefore still produce a timing, and nothing in that timing would look suspicious. That is why I care about how many places a convention is written in, even though each loop is short.

The clearest repetition is the reflected CRC. `plainReflected16` and `plainReflected32` contain the same loop, with the same shift by 8 and the same table index masked with 0xFF. They differ only in the starting register, 0 against 0xFFFFFFFF, and in the narrowing of the result to `unsigned short`. Nothing in the loop depends on the CRC width, because the table entries carry it.

The second repetition is harder to spot. `plainCcittTable` and `plainSick` both shift a 16-bit register left and feed a polynomial back when bit 15 is set, but they treat the overflow differently. `plainSick` masks with 0xFFFF in every step, while `plainCcittTable` lets the bits pile up above bit 15 and masks once after the eight steps. A reader has to work out that both are the same operation, and a comment in the table loop exists only to explain the late mask.

The bit functions form the third group. `plainExpandBits` and `plainCountBits` hold the same expression for bit `i`, and `plainSetBits` builds the matching mask for writing. Byte order is the fourth group: `plainStore16`, `plainStore32` and `plainLoad16` each express low byte first with their own shifts. `plainSick` and `plainShiftRight` also join a low and a high byte with the same `low | high << 8` shape.

I want small helpers in an unnamed namespace, one for each convention: a right step, a left step, the reflected loop, reading and writing a bit, taking a byte out of a word and joining two bytes. Two smaller ones cover the mask of low bits that `plainCopyBits` writes twice and the read past the end as 0 that `plainShiftRight` writes twice. The unnamed namespace keeps them private to this source, so the header needs no new declaration and callers see nothing.

I considered one template that stores words of any width, since `plainStore16` and `plainStore32` differ mainly in the word size. It would turn the two assignments of the 16-bit form into an inner loop, which changes the shape of the code being timed. A helper that returns one byte of a word shares the byte order and leaves both loops as they are. For the same reason I keep the bit functions going bit by bit instead of reworking them to count or expand whole bytes. That would be a different baseline, and it deserves a decision of its own.

Speed matters here in an unusual way, because a slower baseline would flatter the library. The helpers are short and `inline`, with their bodies in the same source, so an optimising build will probably fold them into the loops and produce much the same code. I cannot prove that by reading, so the timings of the plain forms should be compared before and after in the build type that the benchmarks use. An unoptimised build will pay for the calls, but its numbers are of little use for this comparison anyway.

The one place where intermediate values change is `plainCcittTable`. For index 1 the register starts at 0x0100 and reaches 0x8000 after seven shifts. The present eighth step gives 0x11021, and the mask at the end leaves 0x1021. With the shared left step, the eighth step gives 0x1021 directly, and that is stored without another mask.

Index 2 shows that masking early is safe even when more steps follow the feedback. Today the register is 0x8000 after six shifts, then 0x11021, then 0x22042, and the final mask leaves 0x2042. With a mask in every step it goes from 0x8000 to 0x1021 to 0x2042. The feedback test looks only at bit 15, and left shifts never bring higher bits back down, so whatever sits above bit 15 cannot influence the entry. The comment that mentions 0x11021 and the one about the late mask both become false and have to be rewritten.

`plainSick` already masks in every step, so its register takes the same values as before. For the bytes 01 02, the first round gives 0x0001. The second round shifts that to 0x0002 and XORs in 0x0102, which gives 0x0100, as the comment above the function says. The order of the operands matters when joining the bytes: the current byte is the low one and the previous byte is the high one. Swapping them would still compile, which makes this a good value for a test to pin.

In the reflected loop, a length of 0 or less must return the starting register. That gives 0 from `plainReflected16` and 0xFFFFFFFF from `plainReflected32`, exactly as the separate loops do today. There must be no final inversion in the shared loop, because the comment in `plainReflected32` promises that its value differs from what zlib's `crc32` returns. Passing the start value as an argument makes that single difference between the two functions easy to see.

`plainSetBits` must keep two properties: the other bits of a byte survive each write, and bits from `count` on are untouched. With `count` 10 and two bytes of FF, bits 0, 3 and 6 stay set in the first byte and give 0x49. In the second byte bit 8 is cleared and bit 9 is set, which gives 0xFE. The present lines and the shared writer both arrive there, since the writer clears and sets through the same mask. The rule about multiples of 3 belongs to `plainSetBits` alone, so it stays in that function.

`plainShiftRight` works in place because it reads only at index `i` or above, and moving the range test into a helper does not alter which indices are read or when. With the bytes 12 34 in hexadecimal and 4 bits, the first pair joins to 0x3412 and yields 0x41, and the second pairs 0x34 with 0 and yields 0x03. In `plainCopyBits` the low mask comes from the shared helper, but the carry runs as before. For shift 3, source FF and target 05 F0, the result is still FD F7.

A test should fix these small values rather than compare one helper with another, because a shared mistake would now reach several functions at once. I would pin table entry 1 of both table builders, an empty input for both reflected CRCs, the `plainSick` pair, the two `plainSetBits` bytes and the shift example. A store and a load of 0x1234 should also check the literal bytes 34 12, since a round trip alone would accept a reversed order. That concentration of risk is the price of stating each rule once, and a handful of literal expectations covers it well.

@@ -4,11 +4,82 @@
  * take a table that plainReflectedTable or plainCcittTable built beforehand, and look up one entry
  * per input byte. plainSick needs no table. Every function reads and writes only the counts it is
  * given, so callers size the buffers. zlibCrc32 passes the bytes straight to zlib's crc32.
+ *
+ * The unnamed namespace holds the conventions that several of the forms share: how a CRC register
+ * steps, which bit of a byte comes first, and which byte of a word comes first.
  */
 #include "plain_forms.h"
 
 #include <cstring>
 #include <zlib.h>
+
+namespace {
+
+// One step of a CRC register that shifts right. The bit that falls out decides whether the
+// polynomial is XORed in: with 0xA001, 1 goes to 0xA001 and 2 goes to 1.
+inline unsigned int stepRight(unsigned int crc, unsigned int polynomial)
+{
+    return (crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0);
+}
+
+// One step of a 16-bit CRC register that shifts left. Bit 15 decides whether the polynomial is
+// XORed in and is then dropped, so the result fits 16 bits: with 0x1021, 0x8000 goes to 0x1021.
+inline unsigned int stepLeft16(unsigned int crc, unsigned int polynomial)
+{
+    return ((crc << 1) ^ ((crc & 0x8000) != 0 ? polynomial : 0)) & 0xFFFF;
+}
+
+// Takes the register crc through all bytes, with a table from plainReflectedTable. The width of the
+// CRC is that of the table entries. There is no final XOR, and a length of 0 or less returns crc
+// as it came.
+inline unsigned int reflectedCrc(const PlainCrcTable &table, unsigned int crc,
+                                 const unsigned char *data, int length)
+{
+    for (int i = 0; i < length; ++i)
+        crc = (crc >> 8) ^ table.entry[(crc ^ data[i]) & 0xFF];
+    return crc;
+}
+
+// A mask of the lowest count bits, for a count of 0 to 31: 3 gives 0x07.
+inline unsigned int lowBits(int count)
+{
+    return (1u << count) - 1;
+}
+
+// Bits are numbered low bit first within each byte: bit 0 is the low bit of the first byte, and
+// bit 8 is the low bit of the second.
+inline unsigned int getBit(const unsigned char *bits, int position)
+{
+    return (static_cast<unsigned int>(bits[position / 8]) >> (position % 8)) & 1;
+}
+
+// Writes one bit, numbered as in getBit, and keeps the other seven bits of its byte.
+inline void putBit(unsigned char *bits, int position, bool one)
+{
+    const unsigned int mask = 1u << (position % 8);
+    const unsigned int cleared = bits[position / 8] & ~mask;
+    bits[position / 8] = static_cast<unsigned char>(one ? cleared | mask : cleared);
+}
+
+// One byte of a word, counted from the low end: of 0x1234, byte 0 is 0x34 and byte 1 is 0x12.
+inline unsigned char byteOf(unsigned int word, int place)
+{
+    return static_cast<unsigned char>((word >> (8 * place)) & 0xFF);
+}
+
+// The 16-bit word of two bytes: low 0x34 and high 0x12 give 0x1234.
+inline unsigned int joinBytes(unsigned int low, unsigned int high)
+{
+    return low | high << 8;
+}
+
+// The byte at index, or 0 when index is length or more.
+inline unsigned int byteOrZero(const unsigned char *data, int length, int index)
+{
+    return index < length ? data[index] : 0;
+}
+
+} // namespace
 
 // Each entry is its index shifted right eight times, with the polynomial XORed in whenever a 1 bit
 // falls out. For example, with 0xA001, index 1 goes A001, F001, D801, CC01, C601, C301, C181 and
@@ -19,23 +90,22 @@
     for (unsigned int i = 0; i < 256; ++i) {
         table.entry[i] = i;
         for (int bit = 0; bit < 8; ++bit)
-            table.entry[i] = (table.entry[i] >> 1) ^ ((table.entry[i] & 1) != 0 ? polynomial : 0);
+            table.entry[i] = stepRight(table.entry[i], polynomial);
     }
     return table;
 }
 
 // Here the index is placed in the high byte and shifted left, feeding back 0x1021 when bit 15 is
-// set. Index 1 reaches 0x8000 after seven shifts, and the eighth shift gives 0x11021.
+// set. Index 1 reaches 0x8000 after seven shifts, and the eighth shift gives 0x1021.
 PlainCrcTable plainCcittTable()
 {
     PlainCrcTable table;
     for (unsigned int i = 0; i < 256; ++i) {
         unsigned int r = i << 8;
         for (int bit = 0; bit < 8; ++bit)
-            r = (r << 1) ^ ((r & 0x8000) != 0 ? 0x1021 : 0);
-        // Nothing inside the loop masks r, so bits pushed above 16 are dropped here; that leaves
-        // 0x1021 for index 1.
-        table.entry[i] = r & 0xFFFF;
+            r = stepLeft16(r, 0x1021);
+        // Every step keeps r within 16 bits, so it needs no mask here.
+        table.entry[i] = r;
     }
     return table;
 }
@@ -44,10 +114,7 @@
 // bits. A length of 0 or less returns 0.
 unsigned short plainReflected16(const PlainCrcTable &table, const unsigned char *data, int length)
 {
-    unsigned int crc = 0;
-    for (int i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ table.entry[(crc ^ data[i]) & 0xFF];
-    return static_cast<unsigned short>(crc);
+    return static_cast<unsigned short>(reflectedCrc(table, 0, data, length));
 }
 
 unsigned short plainCcitt(const PlainCrcTable &table, const unsigned char *data, int length)
@@ -62,10 +129,7 @@
 {
     // Starts with all ones and returns the register without a final inversion, so the value is not
     // what zlib's crc32 returns for the same bytes.
-    unsigned int crc = 0xFFFFFFFFu;
-    for (int i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ table.entry[(crc ^ data[i]) & 0xFF];
-    return crc;
+    return reflectedCrc(table, 0xFFFFFFFFu, data, length);
 }
 
 // Each step shifts the register left one bit, with 0x8005 feedback, then XORs in a word of the
@@ -76,8 +140,7 @@
     unsigned int crc = 0;
     unsigned int previous = 0;
     for (int i = 0; i < length; ++i) {
-        crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x8005 : 0)) & 0xFFFF;
-        crc ^= data[i] | previous << 8;
+        crc = stepLeft16(crc, 0x8005) ^ joinBytes(data[i], previous);
         previous = data[i];
     }
     return static_cast<unsigned short>(crc);
@@ -111,40 +174,37 @@
     // The low shift bits of target[0] keep their contents. For example, with shift 3, source {FF}
     // and target {05, F0}: carried is 5, then 0x7FD, so target[0] = FD, and target[1] = F0 | 07 =
     // F7.
-    unsigned int carried = target[0] & ((1u << shift) - 1);
+    unsigned int carried = target[0] & lowBits(shift);
     for (int i = 0; i < length; ++i) {
         carried |= static_cast<unsigned int>(source[i]) << shift;
-        target[i] = static_cast<unsigned char>(carried & 0xFF);
+        target[i] = byteOf(carried, 0);
         carried >>= 8;
     }
-    const unsigned int kept = target[length] & ~((1u << shift) - 1);
+    const unsigned int kept = target[length] & ~lowBits(shift);
     target[length] = static_cast<unsigned char>(kept | carried);
 }
 
 void plainExpandBits(unsigned char *target, const unsigned char *source, int bits)
 {
-    // Bits are taken low bit first within each source byte, one target byte per bit.
+    // One target byte per bit, 0 or 1, in the bit order of getBit.
     for (int i = 0; i < bits; ++i)
-        target[i] = (source[i / 8] >> (i % 8)) & 1;
+        target[i] = static_cast<unsigned char>(getBit(source, i));
 }
 
 unsigned int plainCountBits(const unsigned char *bits, int count)
 {
     unsigned int ones = 0;
     for (int i = 0; i < count; ++i)
-        ones += (bits[i / 8] >> (i % 8)) & 1;
+        ones += getBit(bits, i);
     return ones;
 }
 
 void plainSetBits(unsigned char *bits, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const unsigned int mask = 1u << (i % 8);
-        const unsigned int cleared = bits[i / 8] & ~mask;
-        // Bit i becomes 1 when i is a multiple of 3 and 0 otherwise; bits from count on are left
-        // unchanged.
-        bits[i / 8] = static_cast<unsigned char>(i % 3 == 0 ? cleared | mask : cleared);
-    }
+    // Bit i becomes 1 when i is a multiple of 3 and 0 otherwise; bits from count on are left
+    // unchanged.
+    for (int i = 0; i < count; ++i)
+        putBit(bits, i, i % 3 == 0);
 }
 
 void plainShiftRight(unsigned char *data, int length, int bits)
@@ -155,9 +215,9 @@
         // Reads come only from index i or above, which has not been overwritten yet, so shifting
         // in place works. Positions past the end read as 0. For bits 11: data[0] = (data[1] |
         // data[2] << 8) >> 3.
-        const unsigned int low = i + bytes < length ? data[i + bytes] : 0;
-        const unsigned int high = i + bytes + 1 < length ? data[i + bytes + 1] : 0;
-        data[i] = static_cast<unsigned char>((low | high << 8) >> shift);
+        const unsigned int low = byteOrZero(data, length, i + bytes);
+        const unsigned int high = byteOrZero(data, length, i + bytes + 1);
+        data[i] = static_cast<unsigned char>(joinBytes(low, high) >> shift);
     }
 }
 
@@ -208,8 +268,8 @@
 {
     for (int i = 0; i < count; ++i) {
         // Low byte first; target needs 2 * count bytes.
-        target[2 * i] = static_cast<unsigned char>(values[i] & 0xFF);
-        target[2 * i + 1] = static_cast<unsigned char>(values[i] >> 8);
+        target[2 * i] = byteOf(values[i], 0);
+        target[2 * i + 1] = byteOf(values[i], 1);
     }
 }
 
@@ -217,14 +277,14 @@
 {
     for (int i = 0; i < count; ++i) {
         for (int byte = 0; byte < 4; ++byte)
-            target[4 * i + byte] = static_cast<unsigned char>((values[i] >> (8 * byte)) & 0xFF);
+            target[4 * i + byte] = byteOf(values[i], byte);
     }
 }
 
 void plainLoad16(unsigned short *values, const unsigned char *source, int count)
 {
     for (int i = 0; i < count; ++i)
-        values[i] = static_cast<unsigned short>(source[2 * i] | source[2 * i + 1] << 8);
+        values[i] = static_cast<unsigned short>(joinBytes(source[2 * i], source[2 * i + 1]));
 }
 
 unsigned int zlibCrc32(const unsigned char *data, int length)
